When the note picker opens over a low window, the lower note buttons run past the bottom of the card and can end up outside the window, so those notes cannot be chosen. In a low room, the note buttons should be arranged to suit the height that is left and stay inside the card, using the width where there is enough of it. Rooms tall enough for today's full card should look as they do now.

`resized()` limits the card to `roomHeight()`, but the note buttons ignore that limit. They always form three rows of four, placed at `y0 + (i / 4) * 48` with a height of 44. This only works when the card reaches its full height of 252. In a lower room the card shrinks and the note rows do not, so the last row hangs below it. The room is the component's size less 8 px on each side, so there is little space beside the card to catch the overflow.

Take a room 384 wide and 184 high. The card is 184 high and `ih` is 168. The title and octave rows with their gaps use 96, which leaves 72 for the notes. Today the third note row starts 192 below `top` and ends at 236, well past 168. In a component 200 high that row starts at 208, so its four notes are out of reach.

Squeezing three rows into whatever height is left would keep them inside, but 72 pixels would give buttons only 21 high while the card has width to spare. I therefore prefer two rows of six when the room is lower than 252 and at least 304 wide, because 304 gives each of the six columns 48. A full card with two note rows needs 204, so rooms from 204 to 251 high keep buttons of 44. If the height is still short, or the room is too narrow for six columns, the rows share what remains. The step between rows is the remaining height plus the one gap that the last row does not need, divided by the number of rows and capped at 48. In the 384 by 184 room this gives columns of 61 and a row step of 38, so the buttons are 34 high and the second row ends exactly at 168. A room 284 wide and 184 high keeps four columns, with a step of 25 and buttons 21 high.

At 252 and above nothing moves: there are four columns, the remaining height is 140, and (140 + 4) / 3 is 48, so the buttons stay 44 high. Very low rooms are the limit of this approach. Once the two upper rows use up all of `ih`, the note buttons get height 0, which `juce::jmax` keeps from going negative. They stay inside the card but cannot be pressed, and I accept that, because there is no space left to give them.

The button index still runs from left to right and then down, so only the positions change and not the note that each button stands for. Tests should pin the unchanged bounds in a room exactly 252 high, the two rows of six in a room one pixel lower and at least 304 wide, and the four columns at a width of 303. They should also check that every note button lies within the card's inner height in a 184 high room, both wide and narrow.

@@ -84,9 +84,17 @@
 
 void PhoneNotePicker::resized()
 {
-    // The full height of 252 is 16 of margin, two 44 rows each with a gap of 4, and note rows of
-    // 48, 48 and 44.
-    placeCard (juce::jmin (roomWidth(), 400), juce::jmin (roomHeight(), 252));
+    // The full height is 16 of margin, two 44 rows each with a gap of 4, and note rows of 48, the
+    // last one without its gap of 4: 252 with three note rows, 204 with two.
+    const auto fullHeight = [] (int noteRows) { return 16 + 2 * 48 + noteRows * 48 - 4; };
+
+    // The notes usually stand in three rows of four. A room too low for that gets two rows of six,
+    // provided it is wide enough for six columns of 48 and the margin.
+    const bool sixColumns = roomHeight() < fullHeight (3) && roomWidth() >= 6 * 48 + 16;
+    const int columns = sixColumns ? 6 : 4;
+    const int rows = 12 / columns;
+
+    placeCard (juce::jmin (roomWidth(), 400), juce::jmin (roomHeight(), fullHeight (rows)));
 
     const int iw = juce::jmax (card.getWidth() - 16, 0);
     const int ih = juce::jmax (card.getHeight() - 16, 0);
@@ -112,8 +120,13 @@
     const int g2 = juce::jmin (ih - r1 - g1 - r2, 4);
 
     const int y0 = y2 + r2 + g2;
-    const int column = iw / 4;
+    const int column = iw / columns;
+    // On a card below its full height the note rows share what is left. The 4 added is the gap that
+    // the last row does without: 72 left for two rows gives a step of 38 and buttons 34 high.
+    const int heightLeft = top + ih - y0;
+    const int rowStep = juce::jmin ((heightLeft + 4) / rows, 48);
 
     for (int i = 0; i < 12; ++i)
-        notes[(size_t) i].setBounds (left + (i % 4) * column, y0 + (i / 4) * 48, juce::jmax (column - 3, 0), 44);
+        notes[(size_t) i].setBounds (left + (i % columns) * column, y0 + (i / columns) * rowStep,
+                                     juce::jmax (column - 3, 0), juce::jmax (rowStep - 4, 0));
 }
